When the notices in the band need more height together than it may have, every one of them is cut in the same proportion. A one-line notice next to a long one therefore has to be scrolled, although there is room for it. The first-line minimum is then added on top, so the band can ask for more than its limit and the last notice runs past the bottom edge.

Short notices should stay whole, with the longer ones sharing the remaining height evenly. The band should keep to its limit whenever the notices' minimum heights fit in it.

`heightsFor` asks each notice for its `heightForWidth`, sums the results, and returns them untouched if the sum is within `maxHeight`. Otherwise it scales each height by `maxHeight / total` and raises the result to `minimumBandHeight()` where the scaled value is smaller. Two separate weaknesses come from that last step.

The first is that proportional scaling treats all notices alike, whatever their length. A notice that needs 60 pixels next to one that needs 300 loses two thirds of its height when the limit is 120, just as the long one does. The long notice has to scroll in any case, but the short one scrolls only because of its neighbour.

The second is that the minimum is applied after the scaling, and nobody pays for it. Take those two notices with a minimum of 28 each and a limit of 120. The short one scales to 20 and is raised to 28, the long one scales to 100, and `heightFor` returns 128. The header promises at most `maxHeight`, and the note window passes a third of its height, or 60 if that is larger, as that limit, so the page gives up more room than the window meant to allow.

It gets slightly worse in `layOut`, which calls `heightsFor` again with the band's actual height. If the window grants the 128 pixels, the long notice now scales to 106 while the short one stays at 28. That makes 134 pixels in a band of 128, so the bottom 6 pixels of the last notice are clipped. The calculation does not reproduce its own answer, which is a bad property for something used both to ask for a height and to fill it.

What I want is a common ceiling. Every notice gets its whole height if that lies below the ceiling, and exactly the ceiling if it needs more, except that none drops below its minimum. For each notice this is `std::clamp(level, least, wanted)`, and the right level is the highest one at which the clamped heights still fit. With 60 and 300 at a limit of 120, the level is 60 and both notices get 60: the short one is whole and the long one scrolls. The sum is 120, and `layOut` at 120 gets the same two heights back.

I considered keeping the proportional formula and only taking the excess off the largest notice afterwards. That would respect the limit, but the short notice would still be cut to 28 of its 60 pixels, so the more annoying half of the problem would remain. The ceiling solves both at once. Its price is that the long notice gets 60 pixels where it has 100 today, which I accept because its text scrolls either way.

To find the level I use a binary search between 0 and the tallest wanted height. The sum of the clamped heights never falls as the level rises, and by the time the search starts, the lower end is known to fit and the upper end is known not to. Sorting the notices and walking through them would also work, but with both a lower and an upper bound per notice it takes more bookkeeping. The number of notices is probably tiny, so summing a short list a few times costs nothing that matters.

Whole pixels need a little care. With wanted heights of 40, 200 and 200, minimums of 28 and a limit of 141, level 50 uses 140 pixels and level 51 would use 142. The one spare pixel goes to the first notice that can still grow, giving 40, 51 and 50. Filling the limit exactly is what makes the second calculation in `layOut` agree with the first. Under the present lines the same input gives 28, 64 and 64, which is 156 pixels, 15 over the limit.

If the minimums alone reach or exceed the limit, there is nothing left to share, and each notice gets its minimum. Three notices wanting 40 with minimums of 28 and a limit of 60 still come to 84, as they do today. I keep that on purpose: a notice squeezed below its first line and its button would be useless. Asking again with 84 returns the same heights, so this case is stable too.

`std::clamp` requires the lower bound not to exceed the upper one. A notice whose whole text needs less than `minimumBandHeight()` probably does not occur, but I do not want to depend on that, so the minimum I collect is the smaller of the two values. Such a notice would get its whole height rather than padding. The early return for a total that fits, or that is not positive, stays in front, so the search always has at least one notice and a tallest height above zero.

The sharing depends only on integers, so it fits in file-local functions above the constructor, and the class declaration stays as it is. `heightFor` has to sum the heights as well, so it uses the same small summing function, which brings in `<numeric>`. `layOut` keeps its logic, but a comment there should say that it relies on the band's requested height being shared out the same way a second time.

A test should put a short and a long notice into a band with a limit below their joint height, and check that the short one gets its full `heightForWidth` and that `heightFor` equals the limit. Resizing the band to that height should leave the last notice ending exactly at its bottom edge. Two long notices of equal length should still get half each, and a limit smaller than the minimums together should still yield those minimums. Notices that all fit should keep their whole heights.

@@ -5,6 +5,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+int sumOf(const QList<int> &heights)
+{
+    return std::accumulate(heights.cbegin(), heights.cend(), 0);
+}
+
+// The heights when no notice may be higher than `level`, unless its least height is.
+QList<int> heightsAtLevel(const QList<int> &wanted, const QList<int> &least, int level)
+{
+    QList<int> heights;
+    for (int i = 0; i < wanted.size(); ++i)
+        heights << std::clamp(level, least.at(i), wanted.at(i));
+    return heights;
+}
+
+// Shares `room` out among notices that want more than that together; no least height is above
+// the wanted one. Fills the room exactly, unless the least heights alone are more than it.
+QList<int> sharedHeights(const QList<int> &wanted, const QList<int> &least, int room)
+{
+    if (sumOf(least) >= room)
+        return least;
+    // The highest level that still fits.
+    int fits = 0;
+    int tooHigh = *std::max_element(wanted.cbegin(), wanted.cend());
+    while (tooHigh - fits > 1) {
+        const int level = fits + (tooHigh - fits) / 2;
+        if (sumOf(heightsAtLevel(wanted, least, level)) <= room)
+            fits = level;
+        else
+            tooHigh = level;
+    }
+    QList<int> heights = heightsAtLevel(wanted, least, fits);
+    // The pixels left over do not reach for all that could grow: the first ones get them.
+    const QList<int> next = heightsAtLevel(wanted, least, tooHigh);
+    int spare = room - sumOf(heights);
+    for (int i = 0; i < heights.size() && spare > 0; ++i) {
+        spare -= next.at(i) - heights.at(i);
+        heights[i] = next.at(i);
+    }
+    return heights;
+}
+
+} // namespace
 
 BarNoticeArea::BarNoticeArea(QWidget *parent) : QWidget(parent)
 {
@@ -52,27 +98,22 @@
 {
     const QList<BarNotice *> notices = shown();
     QList<int> heights;
-    int total = 0;
+    QList<int> least;
     for (BarNotice *notice : notices) {
         heights << notice->heightForWidth(width);
-        total += heights.constLast();
+        least << std::min(heights.constLast(), notice->minimumBandHeight());
     }
+    const int total = sumOf(heights);
     if (total <= maxHeight || total <= 0)
         return heights;
-    // Too tall together: each keeps its share of the band, never less than its first line, and
-    // the rest of its text scrolls.
-    for (int i = 0; i < heights.size(); ++i)
-        heights[i] =
-            std::max(notices.at(i)->minimumBandHeight(), int(qint64(heights.at(i)) * maxHeight / total));
-    return heights;
+    // Too tall together: the short ones stay whole, the longer ones share what is left evenly,
+    // never less than their first line, and the rest of their text scrolls.
+    return sharedHeights(heights, least, maxHeight);
 }
 
 int BarNoticeArea::heightFor(int width, int maxHeight) const
 {
-    int total = 0;
-    for (int height : heightsFor(width, maxHeight))
-        total += height;
-    return total;
+    return sumOf(heightsFor(width, maxHeight));
 }
 
 void BarNoticeArea::resizeEvent(QResizeEvent *event)
@@ -84,6 +125,8 @@
 void BarNoticeArea::layOut()
 {
     const QList<BarNotice *> notices = shown();
+    // A band as high as heightFor() said is shared out the same way again: the notices fill it
+    // and the last one ends at its bottom edge.
     const QList<int> heights = heightsFor(width(), height());
     int y = 0;
     for (int i = 0; i < notices.size(); ++i) {
